When a program enters idle mode from inside an interrupt handler, the core can misjudge what will wake it. The wake estimate looks at which interrupts are enabled and pending, but not at whether the running handler's priority holds them back. A blocked request is therefore reported as a wake one cycle away, and a blocked timer as a future wake, even if nothing can end the idle state. The estimate should count just the interrupts that would be accepted at that moment and say so when there are none. Which interrupts are taken, and in what order, must stay as it is.

`CyclesToWake` and `TakeInterrupt` answer two halves of one question, and today they disagree. `TakeInterrupt` masks its requests with `ie & 0x1F` and then consults `m_inService`: a high-priority request is refused while bit 1 is set, and a low-priority request is refused while either bit is set. `CyclesToWake` tests `pending & ie` and returns 1 on any match, without looking at `IP` or `m_inService`. Its timer estimates at the end make the same omission, because they check only the `ie` bits 0x02 and 0x08.

The failure is a state that never resolves being reported as one that is about to. The declaration promises `kNever` when nothing can wake the core, and the interpreter takes the minimum of the remaining budget, this value and `std::uint64_t{1} << 30` as its step. A false 1 therefore makes it advance one machine cycle at a time through an idle period that no interrupt can end. I expect the emulated results to be the same either way, so the cost is wasted host time and a return value that breaks its own contract.

A serial handler shows it well. Suppose it runs at low priority and sets idle mode without first clearing its flag, with `IE` at 0x90, `IP` at 0, a flag set in the low two bits of `SCON` and `m_inService` at 1. `pending` contains 0x10, `pending & ie` is nonzero, and the present code returns 1 on each call. `TakeInterrupt` refuses that same request, since `high` is 0 and `m_inService` is not 0. With the priority rule applied, the allowed set is `0x10 & 0`, which is 0, and the answer becomes `kNever`.

A second case has a real wake hidden behind a blocked one. Keep the serial request and `m_inService` at 1, but set `IE` to 0x98 and `IP` to 0x08, with timer 0 in mode 3, `kTr1` set and `TH0` at 0xF0. Today the result is again 1 because of the serial flag. Under the new rule the allowed set is 0x08, the serial request drops out, and the split timer branch gives `0x100 - 0xF0`, so the core can sleep 16 cycles in one step.

I put the rule in a file-local `AllowedSources`, which takes `IE`, `IP` and the in-service bits as plain values. A member function would need a declaration in the header, and the rule needs nothing else from the core. The alternative is to repeat the `m_inService` tests inside `CyclesToWake`, but two copies of the priority rule are how the two functions could drift apart again. The helper leaves the global enable bit to its callers, and its comment says so.

Using it in `TakeInterrupt` also simplifies the selection. Once requests are limited to allowed sources, a nonzero value always means something can be taken, so the final `return 0` branch has no purpose. With no handler running, high-priority requests still come first and set bit 1, and otherwise a low one sets bit 0. With a low handler running, whatever survives is high, so bit 1 is set. With a high handler running, nothing survives and the function returns 0 before touching `m_inService`.

The timer estimates need the same mask as the pending check. Otherwise a low-priority timer running under a low-priority handler would still yield a finite wake that `TakeInterrupt` refuses when it arrives. If the allowed set is empty I return `kNever` at once, which states the stuck case plainly. It also covers a program that has enabled no source at all, where the present code already falls through to `kNever`.

Tests should pin both examples through `Run`: the blocked serial case consumes its whole budget and stays asleep, and the split timer case vectors to timer 1 once `TH0` overflows. I also want a case for each value of `m_inService` with one low and one high request pending, checking which vector is taken. Those selection cases should pass before and after, since only the wake estimate is meant to differ.

@@ -58,6 +58,19 @@
     const unsigned v = unsigned{reg} + n;
     reg = static_cast<std::uint8_t>(v);
     return v > 0xFF;
+}
+
+// The enabled sources, by IE bit, that the priorities let through now: all of them outside a
+// handler, the high-priority ones in a low-priority handler, none in a high-priority one.
+// EA is the caller's to check.
+std::uint8_t AllowedSources(std::uint8_t ie, std::uint8_t ip, std::uint8_t inService)
+{
+    const std::uint8_t enabled = ie & 0x1F;
+    if (inService & 2)
+        return 0;
+    if (inService & 1)
+        return enabled & ip;
+    return enabled;
 }
 
 } // namespace
@@ -145,7 +158,11 @@
         pending |= 0x08;
     if (SfrLatch(Sfr::SCON) & 0x03)
         pending |= 0x10;
-    if (pending & ie)
+    // A request that the running handler holds back does not wake the core.
+    const std::uint8_t allowed = AllowedSources(ie, SfrLatch(Sfr::IP), m_inService);
+    if (!allowed)
+        return kNever; // no source is left that could end the idle mode
+    if (pending & allowed)
         return 1;
     const std::uint8_t tmod = SfrLatch(Sfr::TMOD);
     const std::uint8_t p3 = SfrLatch(Sfr::P3);
@@ -162,11 +179,11 @@
     const bool run0 = (tcon & kTr0) && !(tmod & kCounter) && (!(tmod & kGate) || (p3 & kInt0Pin));
     const bool run1 = (tcon & kTr1) && !(tmod & (kCounter << 4)) && (!(tmod & (kGate << 4)) || (p3 & kInt1Pin));
     std::uint64_t wake = kNever;
-    if ((ie & 0x02) && run0)
+    if ((allowed & 0x02) && run0)
         wake = mode0 == 3 ? 0x100 - unsigned{SfrLatch(Sfr::TL0)} : left(SfrLatch(Sfr::TL0), SfrLatch(Sfr::TH0), mode0);
-    if ((ie & 0x08) && mode0 == 3 && (tcon & kTr1))
+    if ((allowed & 0x08) && mode0 == 3 && (tcon & kTr1))
         wake = std::min<std::uint64_t>(wake, 0x100 - unsigned{SfrLatch(Sfr::TH0)});
-    else if ((ie & 0x08) && run1 && mode1 != 3 && mode0 != 3)
+    else if ((allowed & 0x08) && run1 && mode1 != 3 && mode0 != 3)
         wake = std::min(wake, left(SfrLatch(Sfr::TL1), SfrLatch(Sfr::TH1), mode1));
     return wake;
 }
@@ -225,20 +242,12 @@
         requests |= 0x08;
     if (SfrLatch(Sfr::SCON) & 0x03)
         requests |= 0x10;
-    requests &= ie & 0x1F;
+    requests &= AllowedSources(ie, SfrLatch(Sfr::IP), m_inService);
     if (!requests)
         return 0;
     const std::uint8_t high = requests & SfrLatch(Sfr::IP);
-    std::uint8_t chosen = 0;
-    if (high && !(m_inService & 2)) {
-        chosen = high;
-        m_inService |= 2;
-    } else if (m_inService == 0) {
-        chosen = requests;
-        m_inService |= 1;
-    } else {
-        return 0;
-    }
+    const std::uint8_t chosen = high ? high : requests;
+    m_inService |= high ? 2 : 1;
     const unsigned source = static_cast<unsigned>(__builtin_ctz(chosen));
     switch (source) {
     case 0:
